The test of ReplaceFile's failures covers a refused create, a failed write and a failed flush, but not a failed rename, the step that decides whether the target holds old or new bytes. Please cover that step for ReplaceFile and for a PendingFile's Commit: the failure names the target as the caller gave it, the old bytes stay, and no temporary file remains. Each ReplaceFile failure should be judged on disk by itself, so that a later one cannot hide what an earlier one left. A Commit refused because the name exists should also have its place checked.

The table in ReplaceFileFailuresNameTheTargetAsGiven has three rows. LOCKED.ICN fails at the create, TARGET.ICN fails once at its first write, and TARGET.ICN fails once at its first flush. The replacement has one more step after the flush, which is the rename of the temporary file over the target. That is the step that makes the replacement all or nothing, so it is the one whose failure I most want to see handled, and no row reaches it.

The cause is in the test's file layer. RecordingFiles has fail_write, fail_flush and refuse_open, but its Rename always passes the call on to the host. The HostFiles interface makes Rename virtual, and the file services make their renames through Host(), so a small layer in this test can refuse the call. Deriving it from RecordingFiles keeps the write and flush counters, and the table can go on using one kind of layer for all its rows.

I prefer this to provoking a real rename failure with directory permissions. Taking write permission off the directory would stop the create of the temporary file first, and it would not stop root at all. A refusal inside the layer happens exactly at the rename and does not depend on who runs the tests. Setting errno to EIO matches what RecordingFiles does for a failed flush, and it models a failing disk. Adding the switch to RecordingFiles itself would also work, but only these tests need it, so it can stay local.

The expected place is "close TARGET.ICN". The header says that a failure of ReplaceFile is placed at create, write or close, and that RenameOverTarget places its failure at close as Commit does. However, the flush row already expects the same text, so the place alone does not prove that the rename was reached. The layer therefore also notes whether a rename was tried, and each row compares that with what it asked for. This gives the other three rows a useful check as well: after a failed create, write or flush, the rename must not be attempted at all.

There is a second weakness in the same loop. The bytes of Target.ICN and the directory listing are read once, after all rows have run. A temporary file's name is built from the target's name and the process id, so the rows for TARGET.ICN probably use the same name, and creating a temporary file first removes an unheld file of that name. Suppose the failed write left its temporary file behind. The flush row could then take over that name and clean it up, and the listing at the end would show only Locked.ICN and Target.ICN. Reading the bytes and the listing inside the loop closes that gap. The check after the last row is the same one that stands after the loop today, so nothing is loosened.

As an example, take the call for TARGET.ICN with the bytes 1 and 2 while Target.ICN holds 9. Under the present layer, with fail_write and fail_flush both 0, the rename goes through and Target.ICN would hold 1 and 2, so there is no failure to look at. With the rename refused, the result's place must be "close TARGET.ICN", Target.ICN must still hold 9, and the listing must be Locked.ICN and Target.ICN. The upper-case name in the place against the mixed-case name on disk shows that the caller's spelling is the one reported.

ReplaceFile chooses its own temporary name, whereas a PendingFile can be given one, so Commit deserves a test of its own. It starts with Lib.LIB holding 1, begins LIB.LIB with the temporary name $$$$$$$$.ID, writes 5 and 5, and has the rename refused. The place must be "close LIB.LIB". Once the object is gone, Lib.LIB must hold 1 and be the only name in the directory.

I read the listing there only after the PendingFile is destroyed. The header promises removal of the temporary file at that point, but it does not say outright that a Commit whose rename fails removes it at once, so I do not want the test to demand more than that. The same steps are then repeated without the layer. They must succeed under the same temporary name and leave 5 and 5 in Lib.LIB, which shows that the failed attempt does not block the next one.

CommitWithoutReplaceNeverTakesAnExistingName checks the error kDosFileExists but says nothing of the place. The header gives "close TARGET" for any failure of Commit, so I keep the result in a variable and also expect "close NEW.LIB". The Commit still happens at the same point, so the checks that follow it see the same state.

I do not pin an error number for the refused rename. How EIO maps to a DOS number is a matter for DosErrorFromErrno, and a non-empty place already means that the call failed. Apart from that, setting errno calls for the cerrno header, and the comment at the top must count three tests with a layer of their own instead of two.

@@ -2,8 +2,8 @@
  * Checks that replacing a file through PendingFile or ReplaceFile is all or nothing: the target
  * holds either its old bytes or the new ones, and no temporary file is left beside it. The tests
  * work on real files in the fixture's directory and judge by what is on disk afterwards, mostly
- * with ReadBytes and Listing. Two of them put a HostFiles of their own in place through
- * ScopedHostFiles, to make a call fail or to record the mode of a create.
+ * with ReadBytes and Listing. Three of them put a HostFiles of their own in place through
+ * ScopedHostFiles, to make a call fail (the rename included) or to record the mode of a create.
  */
 #include "platform/dos/pending_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/dos/host_files.h"
@@ -38,6 +39,19 @@
   EXPECT_EQ(ReadBytes("Target.ICN"), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"Target.ICN"}));
 }
+
+// RecordingFiles that can also refuse every rename, as a failing disk would.
+class RefusableRenames : public testing::RecordingFiles {
+ public:
+  bool refuse_rename = false;
+  bool rename_tried = false;
+  int Rename(const char* from, const char* to) override {
+    rename_tried = true;
+    if (!refuse_rename) return RecordingFiles::Rename(from, to);
+    errno = EIO;
+    return -1;
+  }
+};
 
 // Its temporary file's failures as well as its own name the target as given,
 // whatever name the target has on disk.
@@ -49,22 +63,29 @@
     const char* name;
     int fail_write;
     int fail_flush;
+    bool refuse_rename;
     const char* place;
   };
   const Case cases[] = {
-      {"LOCKED.ICN", 0, 0, "create LOCKED.ICN"},
-      {"TARGET.ICN", 1, 0, "write TARGET.ICN"},
-      {"TARGET.ICN", 0, 1, "close TARGET.ICN"},
+      {"LOCKED.ICN", 0, 0, false, "create LOCKED.ICN"},
+      {"TARGET.ICN", 1, 0, false, "write TARGET.ICN"},
+      {"TARGET.ICN", 0, 1, false, "close TARGET.ICN"},
+      {"TARGET.ICN", 0, 0, true, "close TARGET.ICN"},
   };
   for (const Case& c : cases) {
-    testing::RecordingFiles files;
+    RefusableRenames files;
     files.fail_write = c.fail_write;
     files.fail_flush = c.fail_flush;
+    files.refuse_rename = c.refuse_rename;
     ScopedHostFiles scoped(files);
     EXPECT_EQ(ReplaceFile(c.name, std::vector<uint8_t>{1, 2}).place(), c.place);
-  }
-  EXPECT_EQ(ReadBytes("Target.ICN"), (std::vector<uint8_t>{9}));
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"Locked.ICN", "Target.ICN"}));
+    // Two cases share the place "close TARGET.ICN"; this tells them apart.
+    EXPECT_EQ(files.rename_tried, c.refuse_rename) << c.place;
+    // Looked at after each case: the next one may reuse the temporary name and so clean up what
+    // this one left.
+    EXPECT_EQ(ReadBytes("Target.ICN"), (std::vector<uint8_t>{9})) << c.place;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Locked.ICN", "Target.ICN"})) << c.place;
+  }
 }
 
 TEST_F(DosFilesTest, PendingFileWithoutCommitLeavesTheTargetAlone) {
@@ -86,6 +107,30 @@
   ASSERT_EQ(pending.Commit().error(), kDosOk);
   EXPECT_EQ(ReadBytes("LIB.LIB"), (std::vector<uint8_t>{5, 5}));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"LIB.LIB"}));
+}
+
+TEST_F(DosFilesTest, PendingFileWhoseRenameFailsLeavesTheTargetAlone) {
+  WriteBytes("Lib.LIB", {1});
+  {
+    RefusableRenames files;
+    files.refuse_rename = true;
+    ScopedHostFiles scoped(files);
+    PendingFile pending;
+    ASSERT_EQ(pending.Begin("LIB.LIB", "$$$$$$$$.ID").error(), kDosOk);
+    ASSERT_EQ(pending.file().WriteExact(std::vector<uint8_t>{5, 5}).error(), kDosOk);
+    EXPECT_EQ(pending.Commit().place(), "close LIB.LIB");
+    EXPECT_TRUE(files.rename_tried);
+  }
+  EXPECT_EQ(ReadBytes("Lib.LIB"), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Lib.LIB"}));
+
+  // The failed attempt does not stand in the way of another under the same temporary name.
+  PendingFile pending;
+  ASSERT_EQ(pending.Begin("LIB.LIB", "$$$$$$$$.ID").error(), kDosOk);
+  ASSERT_EQ(pending.file().WriteExact(std::vector<uint8_t>{5, 5}).error(), kDosOk);
+  ASSERT_EQ(pending.Commit().error(), kDosOk);
+  EXPECT_EQ(ReadBytes("Lib.LIB"), (std::vector<uint8_t>{5, 5}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Lib.LIB"}));
 }
 
 // The permission bits each file made new was asked for.
@@ -154,7 +199,9 @@
   PendingFile pending;
   ASSERT_EQ(pending.Begin("NEW.LIB").error(), kDosOk);
   ASSERT_EQ(pending.file().WriteExact(std::vector<uint8_t>{1}).error(), kDosOk);
-  EXPECT_EQ(pending.Commit(/*replace=*/false).error(), kDosFileExists);
+  const DosResult refused = pending.Commit(/*replace=*/false);
+  EXPECT_EQ(refused.error(), kDosFileExists);
+  EXPECT_EQ(refused.place(), "close NEW.LIB");
   EXPECT_EQ(ReadBytes("NEW.LIB"), (std::vector<uint8_t>{7}));
   // The temporary file must be gone as soon as Commit fails, since pending is still alive when
   // Listing is read.
